Reading a game controller states the same rule twice. In `controller_word`, the branch for the player's bindings and the branch for the fixed layout each decide for themselves when a trigger counts as pressed. The fixed layout is also a run of separate conditions, so its mapping is hard to check at a glance. We want one rule for whether a controller button or trigger is pressed, used by both branches, and a fixed layout that reads as a plain mapping. The bits reported for any controller state must stay exactly as they are.

`controller_word` builds the pad bits of one controller in two ways. With `by_bindings` set it goes through the `SETTINGS_ACTIONS` entries of `pads` and sets `btn_bit[i]` when the bound input is pressed. Otherwise it uses a fixed layout, written as fourteen conditions that each test one input and set one bit. In both cases the left stick is added at the end when `stick` is set.

The weakness is that both branches carry their own version of the question "is this input pressed?". The bindings branch knows that `SETTINGS_PAD_LEFT_TRIGGER` and `SETTINGS_PAD_RIGHT_TRIGGER` mean an axis compared with `SETTINGS_TRIGGER_PRESS`, while other values mean a button in a valid range. The fixed branch repeats the two axis comparisons by hand. If the trigger rule ever changes, for example to read a different axis or to use another comparison, somebody has to remember both places. Missing one would make a trigger respond differently under the bindings and under the fixed layout.

The bindings already have a vocabulary that covers every input the fixed layout needs: button numbers for buttons, and two special values for the triggers. So I put the rule into one function, `pad_held`, which takes a controller and an input named the way a binding names it. The bindings loop then only has to ask `pad_held(c, pads[i])` and set the action's bit. The `on` flag and its chain of `else if` are no longer needed there.

Once inputs have a common form, the fixed layout is pure data: fourteen pairs of an input and a bit. I write it as a `constexpr` array, `menu_pads`, next to the bit constants, and the `else` branch becomes a loop over it. Somebody who wants to know what the right shoulder gives in the menus can then read `PB_RIGHTSHOULDER` and `B_R1` side by side, and does not have to work through conditions that mix buttons with axes.

I considered going one step further and giving the fixed layout as an ordinary bindings table, so that a single loop over `btn_bit` could serve both branches. That table would have to follow the order of `btn_bit`, which is defined in another file. Only the positions of left and right are named here, by `LEFT_ACTION` and `RIGHT_ACTION`. A table that silently depends on an order kept elsewhere is more fragile than one that states each bit itself, so I prefer the explicit pairs.

The edge cases sit in the comparisons, and I keep them as they are. A trigger counts only when its axis is strictly greater than `SETTINGS_TRIGGER_PRESS`, which the settings header sets to 8000. A button value counts only when it is at least 0 and below `SETTINGS_PAD_BUTTONS`, which is 21, so `SETTINGS_PAD_NONE`, which is -1, and stray values never reach `controller_button`. The fixed layout now passes through the same range check, but its button constants all lie inside the range, so the check rejects none of them.

Take the fixed layout with the A button held and the left trigger axis at 9000. Today `button(PB_A)` adds `B_CROSS`, 0x4000, and the axis comparison adds `B_L2`, 0x0100, so the result without the stick is 0x4100. With the table, the entry for `PB_A` adds 0x4000 and the entry for `SETTINGS_PAD_LEFT_TRIGGER` adds 0x0100, which gives 0x4100 again. Now take an action bound to 100, the left trigger. With the axis at 8000, both the present chain and `pad_held` answer no. With the axis at 8001, both answer yes and `btn_bit[i]` is set.

The two lambdas at the top of `controller_word` lose most of their purpose. `button` has no caller left, and `axis` would serve only the two stick reads. I drop both and let the stick block call `settings_hooks.controller_axis` directly. The stick thresholds and their comparisons are not touched. The controller is still read only through the hooks, so a test that replaces them keeps working.

The amount of work stays the same too. Each entry costs one hook call, as it does now, and the table follows the order of the present conditions, so the hooks are asked in the same sequence. The array is a compile-time constant, so nothing is allocated or set up while the pads are being read. The signature of `controller_word` does not change, which means its call needs no adjustment, and neither do the callers of `settings_player_bits` in the shell's local input code.

A test should pin the fixed layout one input at a time: each of the twelve buttons and both triggers pressed alone must give exactly its one bit. The triggers deserve a check at 8000 and at 8001, once through the fixed layout and once through a binding, because that is the rule the two branches now share. A binding of -1 and one of 21 should give no bit. The existing settings input tests already compare pad bits for controller states, and their expectations should hold without any change.

@@ -25,6 +25,22 @@
     B_TRIANGLE = 0x1000, B_CIRCLE = 0x2000, B_CROSS = 0x4000, B_SQUARE = 0x8000,
 };
 constexpr int LEFT_ACTION = 2, RIGHT_ACTION = 3;
+
+// The controller's fixed layout, for the front end and the pause menu: each input, named as
+// a binding names it, and the bit it gives.
+struct pad_input {
+    int32_t binding;
+    int32_t bit;
+};
+constexpr pad_input menu_pads[] = {
+    {PB_DPUP, B_UP}, {PB_DPDOWN, B_DOWN},
+    {PB_DPLEFT, B_LEFT}, {PB_DPRIGHT, B_RIGHT},
+    {PB_A, B_CROSS}, {PB_B, B_CIRCLE},
+    {PB_X, B_SQUARE}, {PB_Y, B_TRIANGLE},
+    {PB_LEFTSHOULDER, B_L1}, {PB_RIGHTSHOULDER, B_R1},
+    {SETTINGS_PAD_LEFT_TRIGGER, B_L2}, {SETTINGS_PAD_RIGHT_TRIGGER, B_R2},
+    {PB_START, B_START}, {PB_BACK, B_SELECT},
+};
 
 int pause_trigger_pulse; // starts still owed for the Escape press in a race
 int esc_key_prev;        // Escape was held at the last sample of player 1
@@ -74,37 +90,28 @@
     return k;
 }
 
+// Whether the input a controller binding names is pressed: a button, or a trigger past its
+// threshold. No input for SETTINGS_PAD_NONE and values out of range.
+bool pad_held(SDL_GameController* c, int32_t b) {
+    if (b == SETTINGS_PAD_LEFT_TRIGGER)
+        return settings_hooks.controller_axis(c, AX_TRIGGERLEFT) > SETTINGS_TRIGGER_PRESS;
+    if (b == SETTINGS_PAD_RIGHT_TRIGGER)
+        return settings_hooks.controller_axis(c, AX_TRIGGERRIGHT) > SETTINGS_TRIGGER_PRESS;
+    return b >= 0 && b < SETTINGS_PAD_BUTTONS && settings_hooks.controller_button(c, b) != 0;
+}
+
 int32_t controller_word(SDL_GameController* c, bool by_bindings, const int32_t* pads, bool stick) {
-    auto button = [c](int b) { return settings_hooks.controller_button(c, b) != 0; };
-    auto axis = [c](int a) { return settings_hooks.controller_axis(c, a); };
     int32_t p = 0;
     if (by_bindings) {
-        for (int i = 0; i < SETTINGS_ACTIONS; i++) {
-            int32_t b = pads[i];
-            bool on = false;
-            if (b == SETTINGS_PAD_LEFT_TRIGGER) on = axis(AX_TRIGGERLEFT) > SETTINGS_TRIGGER_PRESS;
-            else if (b == SETTINGS_PAD_RIGHT_TRIGGER) on = axis(AX_TRIGGERRIGHT) > SETTINGS_TRIGGER_PRESS;
-            else if (b >= 0 && b < SETTINGS_PAD_BUTTONS) on = button(b);
-            if (on) p |= btn_bit[i];
-        }
+        for (int i = 0; i < SETTINGS_ACTIONS; i++)
+            if (pad_held(c, pads[i])) p |= btn_bit[i];
     } else {
-        if (button(PB_DPUP)) p |= B_UP;
-        if (button(PB_DPDOWN)) p |= B_DOWN;
-        if (button(PB_DPLEFT)) p |= B_LEFT;
-        if (button(PB_DPRIGHT)) p |= B_RIGHT;
-        if (button(PB_A)) p |= B_CROSS;
-        if (button(PB_B)) p |= B_CIRCLE;
-        if (button(PB_X)) p |= B_SQUARE;
-        if (button(PB_Y)) p |= B_TRIANGLE;
-        if (button(PB_LEFTSHOULDER)) p |= B_L1;
-        if (button(PB_RIGHTSHOULDER)) p |= B_R1;
-        if (axis(AX_TRIGGERLEFT) > SETTINGS_TRIGGER_PRESS) p |= B_L2;
-        if (axis(AX_TRIGGERRIGHT) > SETTINGS_TRIGGER_PRESS) p |= B_R2;
-        if (button(PB_START)) p |= B_START;
-        if (button(PB_BACK)) p |= B_SELECT;
+        for (const pad_input& in : menu_pads)
+            if (pad_held(c, in.binding)) p |= in.bit;
     }
     if (stick) {
-        int x = axis(AX_LEFTX), y = axis(AX_LEFTY);
+        const int x = settings_hooks.controller_axis(c, AX_LEFTX);
+        const int y = settings_hooks.controller_axis(c, AX_LEFTY);
         if (x < -SETTINGS_STICK_X) p |= B_LEFT;
         if (x > SETTINGS_STICK_X) p |= B_RIGHT;
         if (y < -SETTINGS_STICK_Y) p |= B_UP;
